The codec tests leave parts of the canonical encoding unpinned. Decoding errors are compared only by their message text, and only for offending bytes up to 3. Truncation is tried with an empty input and with one byte missing. A value with an empty option, byte string and list is checked by round trip alone. Signed integers, raw fixed-size fields, nested lists and appending to an existing buffer have no test. We want the exact bytes and exact errors checked for these cases, because a symmetrical mistake in encoder and decoder would pass a round trip unnoticed. Existing checks must stay.

The weakness I see is that these tests pin the canonical encoding firmly for one full value and loosely elsewhere. An encoding that has to be canonical needs its exact bytes fixed, and its rejections matter as much as its successes. I want to tighten both sides in this test code without touching the codec, so every expectation has to describe what the codec already does.

The error table is the first place to look. Each `Case` holds a name, an input and a text, and the loop compares only `r.error().text()` with `c.text`. A `DecodeError` carries a `kind` and a `byte`, and callers can inspect those directly, but the table reaches them only through the rendered message. I therefore give each case the expected `DecodeError` and compare it with its own equality. The text comparison stays, since the wording is part of what the table fixes today.

The bytes used in that table are all small: 2 for the bool, the option and the variant, and 0 and 3 for the fixed enum. A decoder that masked or clamped the offending byte could satisfy all of them. For example, nothing in the table puts 200 at `flag_at`. With the new loop that input must yield `kInvalidBool` with a `byte` of 200, so a masked value would be noticed.

I run that loop from 3 to 0xFF over `flag_at`, `option_at`, `variant_at` and `scheme_at`. Starting at 3 is deliberate. The flag and the option accept 0 and 1, the variant has two alternatives, and the scheme accepts 1 and 2, so 3 is the first value that all four positions reject. Writing 0 at `option_at` would not be an error by itself; it would drop the value and shift everything behind it, which tests something else. The value 2 is already covered by the table where it is invalid.

In this loop I compare the `DecodeError` and not the message. I know the wording for the small values from the table, but I would only be inferring how a large byte is rendered. The kind and the byte are the facts that matter here, and the existing table keeps the wording pinned for each kind.

Truncation is the second gap. The table has `empty` and `last byte removed`, which are the two ends of the range. Every length between them is a separate path, because the input can run out inside an integer, inside a count, inside a list element or just before a tag. With `option_at` at 26, a prefix of 26 bytes ends right after the flag, and nothing checks today that this gives the length error.

A small helper, `expect_prefixes_fail`, walks every proper prefix of a valid encoding and expects `kUnexpectedLength` with the default byte. This holds for any prefix, because the bytes that are present are the valid ones and the first thing to go wrong is that they stop. I considered adding rows to the table for chosen lengths, but that needs hand-picked offsets and leaves holes. The helper is a template so that it serves both `Sample` and the new record.

That new record, `Stamp`, exists for field forms that are missing from the layout checks: a signed integer, a fixed-size field passed through `raw`, and a list of lists. I prefer a separate struct to more fields in `Sample`, because the error table works with fixed offsets such as 25 and 28. Inserting a field in `Sample` could move them, and the cases would then need renumbering for no benefit.

The expected bytes of the `Stamp` value can be worked out by hand. A `delta` of -2 is FE FF FF FF in little-endian two's complement. The four bytes of `mark` follow directly, with no count in front. Then comes a count of 2 for `rows`, a count of 2 with 02 01 04 03 for the first row, and a count of 0 for the empty second row. That makes 24 bytes, and `encoded_size` has to agree with it.

The same test covers appending. `encode_into` writes to a buffer that the caller owns, so the property worth pinning is that existing content survives and the new encoding follows it. I start from a buffer holding 0xEE and expect 25 bytes: that byte and then the same 24. Checking the size first with an assertion keeps the later look at `front()` and the iterator arithmetic safe if the call ever misbehaves.

The test with the empty option encodes a value and checks that it decodes to itself. If both directions agreed on a wrong byte for the missing option, that check would still pass. I now spell out the encoding: 13 zero bytes for the three integers, two zero counts, a zero option tag, variant tag 0 with 05 00 00 for `Inner{5, false}`, and finally 1 for the default scheme. These 27 bytes are then also run through the prefix helper.

The huge-count test gets one more decode of the same input. For `std::vector<Hash32>` the three bytes after the count cannot fill a single element, so the length error is right. For `std::vector<Inner>` they are exactly one element: `a` is 0x0201 and the flag byte is 3. The decoder must then report `kInvalidBool` with byte 3, although the claimed count could never be satisfied. This shows that the first failure met in reading order is the one returned.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a `DecodeError` built with two members between braces has a comma that the preprocessor would take as an argument separator. Those expressions get their own parentheses. The one-member form in the helper has no such comma and can stand as it is.

All earlier cases keep their names, inputs and texts, and no expectation becomes weaker. What changes is the kind of mistake that can slip through: a changed count width in a nested list, a count written before a raw field, a lost offending byte or a wrong error halfway through a truncated value would each fail at a named place. The failure messages carry the prefix length or the offset and byte, because a loop that fails without them is slow to diagnose. The opening comment also has to mention appending and truncation, so that it still summarises what is covered.

@@ -1,4 +1,5 @@
-// Canonical encoding: layouts, the five decoding errors, bounded reservation.
+// Canonical encoding: layouts, appending, truncation, the five decoding errors, bounded
+// reservation.
 #include "codec/encoding.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
   bool operator==(const Other&) const = default;
   template <class S, class Self>
   static void fields(S& s, Self& self) { s(self.h); }
+};
+
+// The field forms that Sample lacks: a signed integer, raw bytes and a list of lists.
+struct Stamp {
+  std::int32_t delta = 0;
+  std::array<std::uint8_t, 4> mark{};
+  std::vector<std::vector<std::uint16_t>> rows;
+  bool operator==(const Stamp&) const = default;
+  template <class S, class Self>
+  static void fields(S& s, Self& self) {
+    s(self.delta);
+    s.raw(self.mark);
+    s(self.rows);
+  }
 };
 
 // Only 1 and 2 are valid. scheme_valid is the check passed to byte_enum, so the bytes 0 and 3 are
@@ -59,6 +74,16 @@
   s.choice = Other{};
   s.scheme = Scheme::kTwo;
   return s;
+}
+
+// Cutting a valid encoding short at any point must give the length error.
+template <class T>
+void expect_prefixes_fail(const Bytes& enc) {
+  for (std::size_t n = 0; n < enc.size(); ++n) {
+    auto r = decode<T>(ByteSpan(enc).first(n));
+    ASSERT_FALSE(r.ok()) << "prefix length " << n;
+    EXPECT_EQ(r.error(), DecodeError{DecodeError::Kind::kUnexpectedLength}) << "prefix length " << n;
+  }
 }
 
 TEST(Encoding, LayoutIsFieldsInOrderLittleEndian) {
@@ -80,11 +105,38 @@
   EXPECT_EQ(*back, sample());
 }
 
+// -2 is FE FF FF FF, the four bytes of mark carry no count, and each row has its own count.
+TEST(Encoding, RawFieldAndNestedListLayout) {
+  Stamp s;
+  s.delta = -2;
+  s.mark = {0xC0, 0xC1, 0xC2, 0xC3};
+  s.rows = {{0x0102, 0x0304}, {}};
+  const Bytes want = {0xFE, 0xFF, 0xFF, 0xFF, 0xC0, 0xC1, 0xC2, 0xC3,
+                      2, 0, 0, 0,
+                      2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03,
+                      0, 0, 0, 0};
+  EXPECT_EQ(encode(s, "encode stamp"), want);
+  EXPECT_EQ(encoded_size(s), want.size());
+  // Appending leaves the byte that is already in the buffer alone.
+  Bytes out = {0xEE};
+  encode_into(out, s, "encode stamp");
+  ASSERT_EQ(out.size(), want.size() + 1);
+  EXPECT_EQ(out.front(), 0xEE);
+  EXPECT_EQ(Bytes(out.begin() + 1, out.end()), want);
+  auto back = decode<Stamp>(want);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, s);
+  expect_prefixes_fail<Stamp>(want);
+}
+
 TEST(Encoding, DecodingErrors) {
+  using Kind = DecodeError::Kind;
   const Bytes good = encode(sample(), "encode sample");
+  expect_prefixes_fail<Sample>(good);
   struct Case {
     std::string name;
     Bytes input;
+    DecodeError error;
     std::string text;
   };
   auto with = [&](std::size_t at, std::uint8_t b) {
@@ -99,19 +151,40 @@
   const std::size_t flag_at = 25, option_at = 26, variant_at = 28, scheme_at = good.size() - 1;
   // An invalid byte in a fixed enum reports the same text as a bad variant tag.
   std::vector<Case> cases = {
-      {"extra byte", extra, "Not all bytes read"},
-      {"last byte removed", Bytes(good.begin(), good.end() - 1), "Unexpected length of input"},
-      {"empty", {}, "Unexpected length of input"},
-      {"bool 2", with(flag_at, 2), "Invalid bool representation: 2"},
-      {"option 2", with(option_at, 2), "Invalid Option representation: 2. The first byte must be 0 or 1"},
-      {"variant one past last", with(variant_at, 2), "Unexpected variant tag: 2"},
-      {"fixed enum 0", with(scheme_at, 0), "Unexpected variant tag: 0"},
-      {"fixed enum 3", with(scheme_at, 3), "Unexpected variant tag: 3"},
+      {"extra byte", extra, {Kind::kNotAllBytesRead}, "Not all bytes read"},
+      {"last byte removed", Bytes(good.begin(), good.end() - 1), {Kind::kUnexpectedLength},
+       "Unexpected length of input"},
+      {"empty", {}, {Kind::kUnexpectedLength}, "Unexpected length of input"},
+      {"bool 2", with(flag_at, 2), {Kind::kInvalidBool, 2}, "Invalid bool representation: 2"},
+      {"option 2", with(option_at, 2), {Kind::kInvalidOption, 2},
+       "Invalid Option representation: 2. The first byte must be 0 or 1"},
+      {"variant one past last", with(variant_at, 2), {Kind::kUnexpectedVariantTag, 2},
+       "Unexpected variant tag: 2"},
+      {"fixed enum 0", with(scheme_at, 0), {Kind::kUnexpectedVariantTag, 0},
+       "Unexpected variant tag: 0"},
+      {"fixed enum 3", with(scheme_at, 3), {Kind::kUnexpectedVariantTag, 3},
+       "Unexpected variant tag: 3"},
   };
   for (const Case& c : cases) {
     auto r = decode<Sample>(c.input);
     ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), c.error) << c.name;
     EXPECT_EQ(r.error().text(), c.text) << c.name;
+  }
+  // All four positions reject every byte from 3 up, and the error keeps that byte as it was read.
+  const std::vector<std::pair<std::size_t, Kind>> tags = {
+      {flag_at, Kind::kInvalidBool},
+      {option_at, Kind::kInvalidOption},
+      {variant_at, Kind::kUnexpectedVariantTag},
+      {scheme_at, Kind::kUnexpectedVariantTag},
+  };
+  for (const auto& [at, kind] : tags) {
+    for (unsigned b = 3; b <= 0xFF; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      auto r = decode<Sample>(with(at, byte));
+      ASSERT_FALSE(r.ok()) << "offset " << at << ", byte " << b;
+      EXPECT_EQ(r.error(), (DecodeError{kind, byte})) << "offset " << at << ", byte " << b;
+    }
   }
 }
 
@@ -125,6 +198,10 @@
   auto list = decode<std::vector<Hash32>>(input);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().text(), "Unexpected length of input");
+  // The three bytes are one whole Inner with the flag byte 3, so that failure comes first.
+  auto inners = decode<std::vector<Inner>>(input);
+  ASSERT_FALSE(inners.ok());
+  EXPECT_EQ(inners.error(), (DecodeError{DecodeError::Kind::kInvalidBool, 3}));
 }
 
 // Covers the zero cases: an option with no value (tag 0), the first variant alternative, and empty
@@ -134,6 +211,16 @@
   s.maybe.reset();
   s.choice = Inner{5, false};
   Bytes enc = encode(s, "encode sample");
+  // Three zero integers, two zero counts, option tag 0, variant tag 0 and its Inner, scheme 1.
+  const Bytes want = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0,
+                      0, 0, 0, 0,
+                      0,
+                      0, 5, 0, 0,
+                      1};
+  EXPECT_EQ(enc, want);
+  EXPECT_EQ(encoded_size(s), want.size());
+  expect_prefixes_fail<Sample>(enc);
   auto back = decode<Sample>(enc);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
